When load_ram has to send a segment again because the chip did not acknowledge the begin or a block, the user is told nothing: the transfer quietly starts from the beginning. A marginal cable or a wrong baud rate therefore looks like a slow download, and the cause appears only if the last try fails too.

Each time load_ram starts a segment over, it should say so on a line of its own: which step was not acknowledged, the block and its address if it was a block, the recorded error if there is one, and which try comes next. The stub upload's compact output, the number of tries and the final failure stay as they are.

The retry loop in `download` calls `sendSegment`, leaves the loop on `Outcome::Done`, and otherwise goes round again until `attempt` equals `kSegmentTries`, which is 3. Between two tries it prints nothing. Only the last failed try has a visible effect: the progress line is cleared and `failMemBegin` or `failMemBlock` ends the program. A segment that needed two restarts and then succeeded gives the user no explicit sign that anything went wrong.

The loop could not say much even if it wanted to. `sendSegment` returns a bare `Outcome`, so the caller learns whether the begin or a block failed, but not which block. That knowledge is in `header.sequence` and in `length - remaining`, and both are lost when the function returns. The first thing I need is therefore a richer result: a small `SendResult` holding the outcome, the block's sequence number and the address the block was meant for. Its default value means a finished segment, so the success path can return `{}`.

I considered printing the message inside `sendSegment`, where those values are at hand. That function does not know which try it is serving, nor whether another one follows, and a note that promises a restart would be wrong on the last try. The loop knows both, so the text belongs there, after the check for the last try. `noteProgress` fits the need, since it is declared for a line of its own in the middle of a transfer, with the progress going on below. A plain `printLine` would leave the handling of a redrawn terminal line to this code.

The note also needs a reason, because a timeout and a refusal by the chip call for different remedies. `lastError` holds the code, and `errorText` gives its catalogue text, or an empty string for codes without one. A chip may send any value, so I show such a code in hexadecimal. An error of `ErrNone` is possible as well, since a failed command may record nothing, and then the reason is left out so that the line does not claim an error 00. The code has to be read before the next begin goes out, which may well clear it, and building the text at the end of the loop body does that.

Take a segment of 14336 bytes at 0x40080000, which makes three blocks of 6144, 6144 and 2048 bytes. Suppose the answer to the second block is lost on the first try. Today `sendSegment` returns `BlockFailed`, the loop sees that `attempt` is 1 and starts the segment again without a word. With the new lines the result carries sequence 1 and the address 0x40081800, and the user reads "Block 2 of 3 at 40081800 not acknowledged", then a colon and the catalogue text for the timeout, then "; starting over, try 2 of 3". The sequence counts from 0, so the text adds one to it.

If the begin of the same segment is refused with a code that has no catalogue text, say 0x07, the present loop is just as silent. The new line reads "Begin not acknowledged: error 07; starting over, try 2 of 3". There is no block to name in that case, so the text leaves out the number and the address.

The stub upload takes the same loop but should not change. Its compact output prints " @" and the address after every acknowledged begin, so a restart whose begin succeeds already leaves a mark there, and a full sentence would break up that short format. The note is therefore bound to `Progress::LoadRam`, like the other output that belongs to load_ram. On the third failure the loop still clears the progress line and calls the same fatal functions, and no note comes before them, because there is no further try to announce.

The buffers are sized for the largest values. The block text needs at most 59 characters with two ten-digit numbers and an eight-digit address, and the closing part at most 45, so arrays of 64 and 48 hold them with the terminator. The block's address is computed from the bytes already acknowledged in this try, which puts the first block at the segment's own address.

A test should script a port that drops one block's answer and check that load_ram prints one note with the right block, address and next try, and still returns true. A second case should fail the begin, and a third should fail all three tries and expect two notes before the fatal error. The stub upload with the same dropped answer should print no note. It still has to be checked that the catalogue texts carry no line end of their own, since the note continues after them.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/console.h"
 #include "base/progress.h"
+#include "link/command.h"
 #include "target/registers.h"
 
 namespace tamblor {
@@ -17,16 +19,24 @@
 
 enum class Outcome { Done, BeginFailed, BlockFailed };
 
-Outcome sendSegment(TargetLink& link, const FileArg& segment, Progress progress, ProgressLine& line) {
+// How one try of a segment ended and, with BlockFailed, the block it broke off at.
+struct SendResult {
+    Outcome outcome = Outcome::Done;
+    std::uint32_t sequence = 0;  // 0 for the first block
+    std::uint32_t address = 0;   // target address of the block's first byte
+};
+
+SendResult sendSegment(TargetLink& link, const FileArg& segment, Progress progress, ProgressLine& line) {
     std::uint32_t length = segment.length, address = segment.address;
     BeginParams params{length, ceilDiv(length, RAM_BLOCK_SIZE), RAM_BLOCK_SIZE, address};
-    if (!tryMemBegin(link, params)) return Outcome::BeginFailed;
+    if (!tryMemBegin(link, params)) return {Outcome::BeginFailed, 0, address};
     if (progress == Progress::Compact) printText(" @%X", static_cast<unsigned>(address));
     const std::uint8_t* position = segment.data;
     BlockHeader header;
     for (std::uint32_t remaining = length; remaining != 0; remaining -= header.size) {
         header.size = std::min(RAM_BLOCK_SIZE, remaining);
-        if (!tryMemBlock(link, header, position)) return Outcome::BlockFailed;
+        if (!tryMemBlock(link, header, position))
+            return {Outcome::BlockFailed, header.sequence, address + (length - remaining)};
         if (progress == Progress::Compact)
             printText("L%X", static_cast<unsigned>(header.size));
         else
@@ -34,13 +44,38 @@
         ++header.sequence;
         position += header.size;
     }
-    return Outcome::Done;
+    return {};
+}
+
+// The link's error as ": text", or ": error NN" for a code without a text;
+// empty when none was recorded.
+std::string failureReason(const TargetLink& link) {
+    if (link.lastError == ErrNone) return {};
+    std::string text = errorText(link.lastError);
+    if (!text.empty()) return ": " + text;
+    char code[24];
+    std::snprintf(code, sizeof code, ": error %02X", static_cast<unsigned>(link.lastError));
+    return code;
+}
+
+// What the chip did not acknowledge, why, and which try comes next.
+std::string restartText(const TargetLink& link, const FileArg& segment, const SendResult& result, unsigned nextTry) {
+    char step[64] = "Begin not acknowledged";
+    if (result.outcome == Outcome::BlockFailed)
+        std::snprintf(step, sizeof step, "Block %u of %u at %08x not acknowledged",
+                      static_cast<unsigned>(result.sequence + 1),
+                      static_cast<unsigned>(ceilDiv(segment.length, RAM_BLOCK_SIZE)),
+                      static_cast<unsigned>(result.address));
+    char next[48];
+    std::snprintf(next, sizeof next, "; starting over, try %u of %u", nextTry, kSegmentTries);
+    return step + failureReason(link) + next;
 }
 
 // The load_ram progress line is "Downloading N bytes at ADDR" with the
 // transfer's state behind it; the stub upload keeps its compact one. A ROM
 // loader may refuse a block repeated after its answer was lost (the sequence
-// has moved on), so a broken download starts over with its begin.
+// has moved on), so a broken download starts over with its begin; load_ram
+// notes that on a line of its own.
 bool download(TargetLink& link, const FileArg& segment, Progress progress) {
     std::uint32_t length = segment.length, address = segment.address;
     char label[64];
@@ -53,13 +88,14 @@
     ProgressLine line;
     if (progress == Progress::LoadRam) line = startProgress(label, length);
     for (unsigned attempt = 1;; ++attempt) {
-        Outcome outcome = sendSegment(link, segment, progress, line);
-        if (outcome == Outcome::Done) break;
+        SendResult result = sendSegment(link, segment, progress, line);
+        if (result.outcome == Outcome::Done) break;
         if (attempt == kSegmentTries) {
             if (progress == Progress::LoadRam) endProgress(line, ProgressEnd::Clear);
-            if (outcome == Outcome::BeginFailed) failMemBegin(link);
+            if (result.outcome == Outcome::BeginFailed) failMemBegin(link);
             failMemBlock(link);
         }
+        if (progress == Progress::LoadRam) noteProgress(line, restartText(link, segment, result, attempt + 1));
     }
     if (progress == Progress::LoadRam) {
         endProgress(line, ProgressEnd::Keep);
